The tilt filter tests are meant to prove that a design overwrites whatever its coefficient record held before, but they barely do. The shared helper spoils one coefficient of one section, and the rest start as the identity. A design that forgot to write a `b1` or an `a1` would therefore pass the identity test. That matters because `TiltDesign` writes each new design into the record of the last one. Please make the tests fail when any old coefficient survives a design, including when a kept `TiltDesign` moves to another tilt or rate.

The helper `design` declares a fresh `TiltCoeffs`, puts 5.0f into `sections[3].b0`, calls `makeTiltCoeffs` and returns the record. The comment calls that value garbage that the design must overwrite, so the intent is clear. The coverage is not: a record has seven sections of three coefficients, and only one of those 21 values is spoiled.

The other 20 matter because of what they start as. A default `TiltCoeffs` is the identity, with `b0` at 1, `b1` at 0 and `a1` at 0. Those are exactly the values that the identity test expects for a tilt below 0.0005. A coefficient that is never written therefore looks the same as one that is written correctly, and the test cannot tell the two apart.

Take tilt 0.0f at 48000.0, and suppose `makeTiltCoeffs` set only `b0` in each section on that path. With the present helper, `sections[3].b0` goes from 5 to 1, every `b1` and `a1` is still 0 from the default, and all the expectations hold. If the whole record starts at 5 instead, the same mistake leaves `b1` and `a1` at 5, and the expectations of 0 fail in every section.

This is not only a theoretical concern. `TiltDesign` keeps one record and passes it to `makeTiltCoeffs` again whenever the tilt or the rate changes. If the tilt goes from 1 to 0, the record holds a real design at the moment the identity has to be written. A leftover `a1` would then keep a feedback term in a filter that should pass its input through unchanged. I have no sign that `makeTiltCoeffs` does this today, and it probably writes every field. The fault I am fixing is that the tests would not notice.

I fill the whole record through a small function that takes the value, and let `design` accept the starting record as a parameter that defaults to that garbage. All but one of the existing calls keep their two arguments and become stricter without being touched. Assigning garbage to a few more named fields would be shorter, but it would repeat the original weakness for whichever fields were left out. I keep the finite 5.0f that the helper already uses, so a failure message shows a recognisable number.

One existing check depends on the old starting point. For tilt 0.0005f the test expects `sections[0].b0` to differ from 1, as proof that a design took place. Over garbage, an unwritten `b0` of 5 would satisfy that line. The response checks after it would still object, but the line itself would prove less than it does now. So this test starts explicitly from the identity, where a `b0` other than 1 can only have been written by the design.

The identity test also gains a second starting point: a record that already holds the design for tilt 1.0f at the same rate. The result has to equal the one designed over garbage, whose coefficients are compared with 1, 0 and 0 just before. This is the situation of a control turned down to nothing, and real leftover coefficients are a more realistic hazard than a uniform 5.

For tilts that are really designed there is no simple literal to compare with, so a new test compares designs with each other. It uses tilts 0.0005f, 0.5f and 1.0f at 8000, 48000 and 192000 Hz, and designs each over the identity, over -3 and over a design for tilt 0.25f at 44100 Hz. All three must match the version designed over 5. A surviving coefficient would be 5 in one record and -3 in another, so the comparison exposes it. I compare exactly and not within a tolerance, because the same function with the same arguments is documented to give the same coefficients.

The last new test drives `TiltDesign` itself. One object goes from tilt 1 to 0 and then to 0.5 at 48000 Hz, stays at 0.5 while the rate drops to 8000 Hz, and then goes to 0 at 8000 Hz and to 1 at 192000 Hz. After each step its coefficients must equal a separate design for the same arguments. The steps that change only the tilt or only the rate also pin down that either change alone causes a new design; a comparison that ignored the rate would fail at the fourth step.

The comparison helper reports the section number, and both new tests add the tilt and rate to the failure output, since the loops would otherwise make a mismatch hard to place. The existing expectations keep their values and tolerances. Nothing outside the tests has to change, as `makeTiltCoeffs` and `TiltDesign` are already declared in the header for the filter.

@@ -10,10 +10,28 @@
 {
     using quorvel::TiltCoeffs;
 
-    TiltCoeffs design (float tilt, double sampleRate)
+    // A record with the same garbage in every coefficient of every section.
+    TiltCoeffs garbageRecord (float garbage)
     {
         TiltCoeffs c;
-        c.sections[3].b0 = 5.0f; // garbage that the design must overwrite
+        for (auto& s : c.sections)
+            s.b0 = s.b1 = s.a1 = garbage;
+        return c;
+    }
+
+    void expectSameCoeffs (const TiltCoeffs& actual, const TiltCoeffs& expected)
+    {
+        for (int k = 0; k < TiltCoeffs::numSections; ++k)
+        {
+            EXPECT_EQ (actual.sections[k].b0, expected.sections[k].b0) << "section " << k;
+            EXPECT_EQ (actual.sections[k].b1, expected.sections[k].b1) << "section " << k;
+            EXPECT_EQ (actual.sections[k].a1, expected.sections[k].a1) << "section " << k;
+        }
+    }
+
+    // Designs over the old contents of c, which the design must overwrite completely.
+    TiltCoeffs design (float tilt, double sampleRate, TiltCoeffs c = garbageRecord (5.0f))
+    {
         quorvel::makeTiltCoeffs (tilt, sampleRate, &c);
         return c;
     }
@@ -43,12 +61,16 @@
                 EXPECT_EQ (s.b1, 0.0f) << tilt;
                 EXPECT_EQ (s.a1, 0.0f) << tilt;
             }
+
+            // The same over the steepest tilt, as when the control is turned down.
+            expectSameCoeffs (design (tilt, rate, design (1.0f, rate)), c);
         }
 }
 
 TEST (TiltFilter, SmallestDesignedTiltIsAlmostUnity)
 {
-    const auto c = design (0.0005f, 48000.0);
+    // Over the identity, so a coefficient that differs from it has been written.
+    const auto c = design (0.0005f, 48000.0, TiltCoeffs {});
     EXPECT_NE (c.sections[0].b0, 1.0f); // designed, not the identity
 
     for (double hz : { 20.0, 632.0, 20000.0 })
@@ -75,6 +97,21 @@
     for (double rate : { 8000.0, 44100.0, 48000.0, 192000.0 })
         for (float tilt : { 0.0005f, 0.25f, 0.7f, 1.0f })
             EXPECT_NEAR (responseDb (design (tilt, rate), 0.0, rate), -16.249693 * tilt, 0.001) << tilt << " at " << rate;
+}
+
+// Whatever the record held before, the same arguments give the same coefficients.
+TEST (TiltFilter, NothingOfTheOldRecordSurvivesADesign)
+{
+    for (double rate : { 8000.0, 48000.0, 192000.0 })
+        for (float tilt : { 0.0005f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << tilt << " at " << rate);
+            const auto expected = design (tilt, rate);
+
+            expectSameCoeffs (design (tilt, rate, TiltCoeffs {}), expected);
+            expectSameCoeffs (design (tilt, rate, garbageRecord (-3.0f)), expected);
+            expectSameCoeffs (design (tilt, rate, design (0.25f, 44100.0)), expected);
+        }
 }
 
 // Pre-warping keeps each corner where it was designed, so the low and middle
@@ -124,6 +161,21 @@
     }
 }
 
+// A TiltDesign writes each new design over its last one: the result must equal a separate design.
+TEST (TiltFilter, AKeptDesignFollowsTheTiltAndTheRate)
+{
+    struct Step { float tilt; double rate; };
+    const Step steps[] = { { 1.0f, 48000.0 }, { 0.0f, 48000.0 }, { 0.5f, 48000.0 },
+                           { 0.5f, 8000.0 },  { 0.0f, 8000.0 },  { 1.0f, 192000.0 } };
+
+    quorvel::TiltDesign kept;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << step.tilt << " at " << step.rate);
+        expectSameCoeffs (kept.design (step.tilt, step.rate), design (step.tilt, step.rate));
+    }
+}
+
 // Running the sections on a steady sine gives the amplitude the design promises:
 // this checks the running order and the sign of the feedback term.
 TEST (TiltFilter, RunningTheCascadeMatchesItsResponse)
